When storing a renumbered group fails after its units and users were moved, the transaction is rolled back, but the in-memory unit and user tables can keep the new number and disagree with the database. When the server never confirms the commit of a group change or deletion, the groups are read again, yet a change they turn out to hold has no consequences: the change flags and service buttons stay as they were, and a renumbered group's files keep the old number. Bring both in line with what the database holds. The results returned stay the same.

There are two ways a group write can end badly, and `store` treats them almost alike. Either the transaction is rolled back, or the commit goes out and its reply never comes. In both cases the catch block calls `writeFailed`, calls `refresh()` and returns. That is right for the list of groups, but a renumbering touches more than the groups table, and an unconfirmed commit may well have succeeded.

The rollback case starts in `moveMembers`. It calls `UpdateWhere` on the unit and user record objects, and that call changes the rows in the database and also the matching rows of the in-memory snapshot. It runs before the change rows are logged and before the commit. If either of those then throws, `DbTransaction` rolls the database back. The snapshots are plain memory, so the rollback probably does not reach them, and the `refresh()` in the catch block reads only the groups again.

Take group 5 renumbered to 7, with three units naming it, and let `logChanges` throw. Under the present lines the database still says 5 for the three units, while the unit object says 7. `store` returns `GroupStore::Failed`, which claims that nothing was kept. Later edits of those units compare the row as it was read, so they would probably be refused as changed by another program, although nobody changed them.

The unconfirmed case is the opposite problem. With the same renumbering and a connection lost during the commit, the server may have kept everything. The present code reads the groups again and returns `GroupStore::Unconfirmed`. Even if the list now shows group 7, `groupWritten()` is never called, `m_unitsChanged` and `m_usersChanged` stay unset, and `MoveGroupFiles` never runs. The group is number 7 in the database while its property and configuration files still belong to number 5.

`deleteGroup` has a smaller version of the same gap. After an unconfirmed deletion it returns `kCommitUnconfirmed` without calling `groupWritten()`, even when the table read again no longer holds the group. A list that has become empty also keeps its old rows, because `load()` leaves the list alone when there is nothing to load. The confirmed path already handles that by clearing `m_rows`.

For the unconfirmed case I let the groups table decide. The row, its members and the change rows go into one transaction, so the group's row alone tells whether all of them were kept. An added or edited group counts as kept when the row with its number equals the record that was written. For a renumbering the old number must also be gone. A deletion counts as kept when the number is no longer found in a table that could be read.

I considered turning a kept change into `GroupStore::Written` and a missing one into `GroupStore::Failed`. The second half would be wrong: the server may still be finishing the commit while the new connection reads, so not finding the change proves nothing. The first half would alter what callers receive for a commit that was in fact never confirmed. I therefore keep `Unconfirmed` and `kCommitUnconfirmed` as the answers and only add the consequences when the change is really there.

Those consequences are the ones a confirmed store already has, so they belong in one place. A local lambda, `followUp`, calls `groupWritten()`, sets the unit and user flags from the moved counts and moves the files. Both the normal path and the kept path call it. It has to be a lambda or a free helper, because a new private member function would need a declaration in the header, and this change can do without that.

For the snapshots I use `ReopenBeforeNextRead()` rather than `Open()`. The user table can be large, and the administrator is waiting for the message about the failed store. An immediate `Open()` could also throw from inside the catch block. The deferred reopen costs nothing until somebody reads the object. If the connection is still dead at that point, the object ends up closed, which is more honest than an open object with wrong group numbers.

The refresh may reconnect, and reconnecting may already read the member tables again. To avoid a second read, `MovedSnapshots` records each object's `generation()` before the refresh and asks for the reopen only if that value has not moved. It also ignores a table in which no rows were moved. A conflict on the group's own row, which is raised before `moveMembers` runs, therefore does not cause the users to be read again.

Some edge cases need care. If the groups table cannot be read after the lost commit, `findGroup` returns false, and for a deletion that would look like success, so the result of `refresh()` has to be checked as well. A deletion can also find the row `AlreadyGone` and then lose the reply to its empty commit. This program deleted nothing then, so the `deleted` flag keeps the follow-up from running.

Files that cannot be moved still wait in `m_fileFailures`, as after a confirmed store. It still has to be checked whether the page asks for them after an unconfirmed result, so on that path I also write them to the diagnostic log. The log gets one more line there as well, saying whether the table read again holds the change, because the existing line can only report that the outcome is unknown.

With the new lines, the first example still returns `Failed`, but the unit object is read again before its next use and says 5, as the database does. The second example still returns `Unconfirmed`, but if the table shows group 7 as written and no group 5, the group flag and the unit flag are set, the service buttons are updated and the files move from 5 to 7. If the table still shows group 5, none of that happens, as today.

A test for the rollback can use an effects object whose `logChanges` throws `DbError`, and then check that the unit and user objects show the old number when they are walked. The unconfirmed cases need a connection that is cut while the commit is under way. They should pin the unchanged return values, the flags and the moved files when the change was kept, and unset flags and untouched files when it was not. An ordinary store and deletion should behave exactly as before.

@@ -11,6 +11,10 @@
 #include "platform/DiagnosticLog.h"
 #include "resources/StringIds.h"
 
+#include <array>
+#include <cstdint>
+#include <system_error>
+
 namespace qar
 {
 
@@ -176,6 +180,88 @@
     t.m_GROUP_COUNT = g.count;
     t.m_GROUP_POWER = static_cast<std::int32_t>(g.power);
 }
+
+/// What the diagnostic log calls the two writes of this page.
+constexpr const char* kStoreWrite = "A change to a group";
+constexpr const char* kDeleteWrite = "The deletion of a group";
+
+/// What a store does to the group's number, taken before the session can be given another row.
+struct GroupChange
+{
+    bool editing = false;
+    std::int32_t oldNumber = 0; ///< the edited group's number as it was read; 0 for a new group
+    bool renumbered = false;
+};
+
+GroupChange changeOf(const GroupEditSession& session, const GroupRecord& group)
+{
+    if (!session.stored) {
+        return {};
+    }
+    return {true, session.stored->id, session.stored->id != group.id};
+}
+
+/// The snapshots of the units and users a store took along, for the time after it failed. They got the new
+/// number together with the statement, and a rollback of the database does not reach them: they have to be
+/// read again, unless reconnecting did that already.
+class MovedSnapshots
+{
+public:
+    /// To be made before anything is read again; a table without moved rows is left alone.
+    MovedSnapshots(const GroupMemberTables& members, long long movedUnits, long long movedUsers)
+        : m_snapshots{{snapshotOf(members.unit, movedUnits), snapshotOf(members.user, movedUsers)}}
+    {}
+
+    /// Puts the reading off until the object is next used: the users may be many, and the administrator
+    /// waits for the message.
+    void readAgain() const
+    {
+        for (const Snapshot& s : m_snapshots) {
+            if (s.table != nullptr && s.table->IsOpen() && s.table->generation() == s.generation) {
+                s.table->ReopenBeforeNextRead();
+            }
+        }
+    }
+
+private:
+    struct Snapshot
+    {
+        CXRecordset* table = nullptr;
+        std::uint64_t generation = 0;
+    };
+
+    static Snapshot snapshotOf(CXRecordset* table, long long moved)
+    {
+        if (table == nullptr || moved <= 0) {
+            return {};
+        }
+        return {table, table->generation()};
+    }
+
+    std::array<Snapshot, 2> m_snapshots;
+};
+
+/// Whether a change whose commit went unconfirmed is in the table after all; the log is told what was found.
+/// A change that is not there may still come: the server can be finishing the commit.
+bool changeKept(const char* what, bool tableRead, bool holdsChange)
+{
+    const char* found = ": the table could not be read again, whether the change was kept stays unknown";
+    if (tableRead) {
+        found = holdsChange ? ": the table read again holds the change"
+                            : ": the table read again does not hold the change";
+    }
+    LogDiagnostic(std::string(what) + found);
+    return tableRead && holdsChange;
+}
+
+/// The files a renumbered group had to leave behind, for a store that does not end as Written.
+void logFilesLeft(std::int32_t from, const std::vector<FileFailure>& failures)
+{
+    for (const FileFailure& f : failures) {
+        LogDiagnostic("A file of the renumbered group " + std::to_string(from) + " could not be moved: " + f.path +
+                      ": " + std::generic_category().message(f.error));
+    }
+}
 } // namespace
 
 void GroupPageModel::groupWritten()
@@ -186,6 +272,8 @@
 
 void GroupPageModel::moveMembers(std::int32_t from, std::int32_t to)
 {
+    // The snapshots take the new number here, before the commit: a store that fails later on has them
+    // read again (MovedSnapshots).
     if (CXTableUnit* units = m_members.unit) {
         if (!units->IsOpen()) {
             units->Open();
@@ -209,9 +297,7 @@
 
 GroupStore GroupPageModel::writeGroup(GroupEditSession& session, const GroupRecord& group)
 {
-    const bool editing = session.stored.has_value();
-    const std::int32_t oldNumber = editing ? session.stored->id : 0;
-    const bool renumbered = editing && oldNumber != group.id;
+    const auto [editing, oldNumber, renumbered] = changeOf(session, group);
     // The editor checked the number against the list as it was read; another program may have given a
     // group that number since. Two groups of one number would share their members.
     if ((!editing || renumbered) && !m_table->SelectKeysWhere(m_table->m_GROUP_ID, group.id).empty()) {
@@ -263,9 +349,24 @@
     if (session.stored && GroupUnchanged(*session.stored, group)) {
         return GroupStore::Unchanged;
     }
-    const bool editing = session.stored.has_value();
-    const std::int32_t oldNumber = editing ? session.stored->id : 0;
+    const GroupChange change = changeOf(session, group);
     m_movedUnits = m_movedUsers = 0;
+    // What follows from a change the database holds, its commit confirmed or found kept afterwards.
+    const auto followUp = [&] {
+        groupWritten();
+        m_unitsChanged |= m_movedUnits > 0;
+        m_usersChanged |= m_movedUsers > 0;
+        if (change.renumbered) {
+            m_fileFailures = MoveGroupFiles(change.oldNumber, group.id);
+        }
+    };
+    // After a failed write: the groups at once, the members it had taken along when they are next used.
+    const auto readAgain = [&] {
+        const MovedSnapshots moved(m_members, m_movedUnits, m_movedUsers);
+        const bool open = refresh();
+        moved.readAgain();
+        return open;
+    };
     GroupStore result = GroupStore::Failed;
     try {
         // The row, the members it takes along and the change rows are kept together or not at all: a group
@@ -277,16 +378,30 @@
         }
     } catch (const RowMatchError& e) {
         // Changed by another program since the row was read: the next try works on the row as it is now.
-        writeFailed("A change to a group", e);
-        refresh();
-        const bool changed = e.matchedRows() == 0 && !e.rowDeleted() && editing && findGroup(oldNumber);
+        writeFailed(kStoreWrite, e);
+        readAgain();
+        const bool changed =
+            e.matchedRows() == 0 && !e.rowDeleted() && change.editing && findGroup(change.oldNumber);
         return changed ? reloadStored(session) : GroupStore::Failed;
     } catch (const DbError& e) {
         // Nothing of the write stays (unless the commit went unconfirmed), and the next try works on the row
         // as it is now.
-        const bool unconfirmed = writeFailed("A change to a group", e);
-        refresh();
-        return unconfirmed ? GroupStore::Unconfirmed : GroupStore::Failed;
+        const bool unconfirmed = writeFailed(kStoreWrite, e);
+        const bool open = readAgain();
+        if (!unconfirmed) {
+            return GroupStore::Failed;
+        }
+        // The row, the members and the change rows were one transaction: the group's row tells for all of
+        // them whether the server kept it.
+        const bool oldNumberLeft = change.renumbered && findGroup(change.oldNumber);
+        const bool holdsChange = !oldNumberLeft && findGroup(group.id) && current() == group;
+        if (changeKept(kStoreWrite, open, holdsChange)) {
+            followUp();
+            if (change.renumbered) {
+                logFilesLeft(change.oldNumber, m_fileFailures);
+            }
+        }
+        return GroupStore::Unconfirmed;
     }
     if (result == GroupStore::NumberTaken || result == GroupStore::Gone) {
         refresh();
@@ -295,13 +410,8 @@
     if (result != GroupStore::Written) {
         return result;
     }
-    groupWritten();
-    m_unitsChanged |= m_movedUnits > 0;
-    m_usersChanged |= m_movedUsers > 0;
-    if (editing && oldNumber != group.id) {
-        m_fileFailures = MoveGroupFiles(oldNumber, group.id);
-    }
-    if (!editing) {
+    followUp();
+    if (!change.editing) {
         reopen();
     }
     load();
@@ -342,13 +452,14 @@
     try {
         question = deleteQuestion(*selected);
     } catch (const DbError& e) {
-        writeFailed("The deletion of a group", e);
+        writeFailed(kDeleteWrite, e);
         refresh();
         return str::kOperationFailed;
     }
     if (!confirm(question) || !findGroup(*selected)) {
         return 0;
     }
+    bool deleted = false; // by this program, not by another one before it
     try {
         DbTransaction transaction(*m_table->database());
         if (DeleteRow(*m_table) == RowWrite::AlreadyGone) {
@@ -356,14 +467,26 @@
             refresh(); // another program deleted it first: nothing to say
             return 0;
         }
+        deleted = true;
         m_effects.logChange(GetTableName(TableId::Group), kGroupKeyField, *selected,
                             static_cast<std::uint8_t>(ChangeAct::Deleted));
         transaction.commit();
     } catch (const DbError& e) {
         // Nothing of the delete stays (unless the commit went unconfirmed): the list shows the row as it is.
-        const bool unconfirmed = writeFailed("The deletion of a group", e);
-        refresh();
-        return unconfirmed ? str::kCommitUnconfirmed : str::kOperationFailed;
+        const bool unconfirmed = writeFailed(kDeleteWrite, e);
+        const bool open = refresh();
+        if (!unconfirmed) {
+            return str::kOperationFailed;
+        }
+        // A table that could not be read finds no group either: only one read again tells that it is gone.
+        if (deleted && changeKept(kDeleteWrite, open, !findGroup(*selected))) {
+            groupWritten();
+            // The refresh loads nothing from an emptied table: the deleted row must still leave the list.
+            if (m_table->GetRecordCount() == 0) {
+                m_rows.clear();
+            }
+        }
+        return str::kCommitUnconfirmed;
     }
     groupWritten();
     reopen();
